The single-instance test never checks what happens after the running copy is killed. The next start from that folder should run normally, and a regression there would lock a player out. The two-folder test also closes both copies together, so it cannot show that closing one leaves the other running, nor that the first copy still answers after a second start was turned away. The bookkeeping is fragile too: an exit status can be read before it is written, and cleanup sends SIGKILL to pids of programs that have already ended. Please cover these cases and make the bookkeeping dependable.

The present test proves two things about real processes: a second start in the same folder ends with 0 while the first runs, and a copy in another folder runs on its own. What happens once the first copy is gone is hardly examined. The last check only asks that nobody answers for `pathA` after an orderly close, and no program is started again after that.

The gap that matters most is the abrupt end. `NamedMutex` promises that the system drops the lock when the process ends, however it ends, and `CSingleApp` promises that the process holding the mutex answers activation requests. Together these mean that a start after a SIGKILL must run and answer. A leftover lock or a leftover request endpoint would break this, and only a test that really kills a copy would notice.

So I want a second process test: start a copy, wait until it answers, kill it, wait for its exit status, confirm that nobody answers, then start the program again from the same folder and wait for that one to answer. I use the answer to `ActivateProcessWindow` as the sign of life, because the existing test already relies on it. A check that the process merely has not ended yet would prove little on a slow machine.

Before building on the helpers I look at how exit statuses arrive. `Launch` ends its subshell with `echo $? >` into the `.rc` file, and the tests wait until `Exists` finds that file before they call `ReadFile`. The shell creates the file when it opens the redirection and writes into it afterwards, so a poll that lands between those two steps sees an existing, empty file.

Take a second start that ends properly with status 0. Under the present lines, an unlucky poll finds `second.rc` while it is still empty, `ReadFile` returns an empty string, and the comparison with "0" fails although the program did everything right. If the status goes to a `.tmp` file first and is then renamed to `.rc`, the same poll finds no `.rc` at all and looks again 50 ms later. Once the file is there it holds 0, because a rename within one folder is atomic.

I could instead have every wait check that the content is not empty. That would put the rule at each call site, and the next test would have to remember it. Keeping it in `Launch` means that the waits on `Exists` stay as they are and are correct.

The second weakness is the pid file. It stays behind after the program has ended, and the destructor of `Processes` sends SIGKILL to every pid it can read. Suppose the second start had pid 4321 and ended with 0. At the end of the test the destructor still runs `kill -KILL 4321`. Usually that does nothing, but if the system has given 4321 to another process of the same user by then, that process dies.

The subshell already knows when the program ends, so it can remove the pid file right after the wait, before the `.rc` file appears. For the same second start, the destructor then reads a missing file, gets an empty string and sends nothing. A very short moment remains between the end of the program and the removal of the file, but it no longer lasts for the rest of the test.

`Terminate` currently builds its command even from an empty pid and ignores the result. Since the new test needs SIGKILL as well, I want one private function that takes the signal name, refuses an empty pid and reports whether `kill` succeeded. `Terminate` and a new `Kill` become thin wrappers around it. The tests can then assert that the signal was delivered, instead of waiting 30 seconds for an exit that nobody requested. The destructor uses `Kill` and ignores the result, because a program that has already ended is fine there.

Both tests need a folder with the program and the pointer picture, without which the game ends at once. The set-up is written inline for two folders, so I move it into a helper that prepares one folder, and call it for each. The check that the built program exists moves along with it. The helper uses `ASSERT` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when preparation fails.

The new test gets a folder of its own rather than a subfolder of the existing one. If the test runner starts the cases as separate processes side by side, a shared folder would let one case delete files that the other is using. The path also decides the mutex name, so separate folders keep the two cases from turning away each other's starts.

In the two-folder test I want the closing done in two steps. Today both programs get SIGTERM together and one wait covers both statuses, so a fault where closing the copy in `dirA` also ended the copy in `dirB` would pass unnoticed as long as both returned 0. Closing the first, checking that the other still answers and has no status yet, and only then closing the other makes that independence visible. At the end, `pathB` gets the same check that nobody answers as `pathA` has.

I also add a check right after the rejected second start that the first copy still answers. The present check there only says that `first.rc` does not exist, which a process that is stuck or has lost its ability to answer would also satisfy. I let these repeated questions go through `WaitFor`, since a busy main thread may probably need a moment before it can show its window. The checks for a missing answer can stay direct, because the process has certainly ended by then.

For the killed copy the expected status is 137, because the shell reports death by a signal as 128 plus the signal number, and SIGKILL is 9. Pinning this down shows that the program really died from the signal and did not close itself just before. The remaining assumption is that the program keeps the promises in its headers after an abrupt end. If it does not, the wait for the next start fails and prints that start's log, which is exactly what this test is for.

@@ -1,5 +1,6 @@
 // Two processes of the program: a second start of the same executable ends at
-// once with 0 while the first runs; a copy in another folder runs on its own.
+// once with 0 while the first runs; a copy in another folder runs on its own;
+// after a copy was killed, the next start in its folder runs.
 #include "app/CSingleApp.h"
 
 #include "platform/Clock.h"
@@ -32,6 +33,19 @@
     return std::ifstream(path).good();
 }
 
+// Makes dir anew with a copy of the program in it. The game ends at once
+// without its mouse pointer picture; with it, the copy runs (with a black
+// window) until it is closed.
+void InstallCopy(const std::string& dir)
+{
+    const std::string program = BuildPath("dorvenka");
+    ASSERT_TRUE(Exists(program));
+    const std::string command = "rm -rf '" + dir + "' && mkdir -p '" + dir + "/data/images' && cp '" +
+                                program + "' '" + dir + "/' && cp '" + FixturePath("images/bgr24.bmp") +
+                                "' '" + dir + "/data/images/pointer.bmp'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
 // Waits up to 30 s for a condition, looking every 50 ms.
 template <class F> bool WaitFor(F ready)
 {
@@ -43,11 +57,13 @@
 }
 
 // Starts dir/dorvenka in the background; its pid and, when it ends, its exit
-// status go to dir/<tag>.pid and dir/<tag>.rc.
+// status go to dir/<tag>.pid and dir/<tag>.rc. The .pid file is removed when
+// the program ends; the .rc file appears after that, already complete.
 void Launch(const std::string& dir, const std::string& tag)
 {
     const std::string command = "cd '" + dir + "' && rm -f " + tag + ".pid " + tag + ".rc && ( ./dorvenka >" +
                                 tag + ".log 2>&1 & echo $! >" + tag + ".pid; wait $!; echo $? >" + tag +
+                                ".tmp; rm -f " + tag + ".pid; mv " + tag + ".tmp " + tag +
                                 ".rc ) >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
@@ -57,18 +73,21 @@
   public:
     ~Processes()
     {
-        for (const std::string& pidFile : m_pidFiles) {
-            const std::string pid = ReadFile(pidFile);
-            if (!pid.empty()) std::system(("kill -KILL " + pid + " 2>/dev/null").c_str());
-        }
+        for (const std::string& pidFile : m_pidFiles)
+            Kill(pidFile);
     }
     void Track(const std::string& pidFile) { m_pidFiles.push_back(pidFile); }
-    static void Terminate(const std::string& pidFile)
+    // Both are true when the signal went out to a running program.
+    static bool Terminate(const std::string& pidFile) { return Signal("TERM", pidFile); }
+    static bool Kill(const std::string& pidFile) { return Signal("KILL", pidFile); }
+
+  private:
+    static bool Signal(const std::string& name, const std::string& pidFile)
     {
-        std::system(("kill -TERM " + ReadFile(pidFile) + " 2>/dev/null").c_str());
+        const std::string pid = ReadFile(pidFile);
+        return !pid.empty() && std::system(("kill -" + name + " " + pid + " 2>/dev/null").c_str()) == 0;
     }
 
-  private:
     std::vector<std::string> m_pidFiles;
 };
 
@@ -84,20 +103,8 @@
 {
     const std::string root = BuildPath("single-instance");
     const std::string dirA = root + "/a", dirB = root + "/b";
-    const std::string program = BuildPath("dorvenka");
-    ASSERT_TRUE(Exists(program));
-    ASSERT_EQ(std::system(("rm -rf '" + root + "' && mkdir -p '" + dirA + "' '" + dirB + "' && cp '" +
-                           program + "' '" + dirA + "/' && cp '" + program + "' '" + dirB + "/'")
-                              .c_str()),
-              0);
-    // The game ends at once without its mouse pointer picture; with it, a copy
-    // runs (with a black window) until it is closed.
-    for (const std::string& dir : {dirA, dirB}) {
-        ASSERT_EQ(std::system(("mkdir -p '" + dir + "/data/images' && cp '" +
-                               FixturePath("images/bgr24.bmp") + "' '" + dir + "/data/images/pointer.bmp'")
-                                  .c_str()),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallCopy(dirA));
+    ASSERT_NO_FATAL_FAILURE(InstallCopy(dirB));
     const std::string pathA = dirA + "/dorvenka", pathB = dirB + "/dorvenka";
     Processes processes;
     processes.Track(dirA + "/first.pid");
@@ -115,16 +122,46 @@
     ASSERT_TRUE(WaitFor([&] { return Exists(dirA + "/second.rc"); }));
     EXPECT_EQ(ReadFile(dirA + "/second.rc"), "0") << ReadFile(dirA + "/second.log");
     EXPECT_FALSE(Exists(dirA + "/first.rc")) << "the first copy is still running";
+    EXPECT_TRUE(WaitFor([&] { return ActivateProcessWindow(pathA) == 0; })) << ReadFile(dirA + "/first.log");
 
     Launch(dirB, "first");
     ASSERT_TRUE(WaitFor([&] { return ActivateProcessWindow(pathB) == 0; })) << ReadFile(dirB + "/first.log");
     EXPECT_FALSE(Exists(dirB + "/first.rc"));
 
-    // SIGTERM reaches each program as a close of its window: both end with 0.
-    Processes::Terminate(dirA + "/first.pid");
-    Processes::Terminate(dirB + "/first.pid");
-    ASSERT_TRUE(WaitFor([&] { return Exists(dirA + "/first.rc") && Exists(dirB + "/first.rc"); }));
+    // SIGTERM reaches a program as a close of its window: it ends with 0, and
+    // the copy in the other folder runs on until it is closed itself.
+    ASSERT_TRUE(Processes::Terminate(dirA + "/first.pid"));
+    ASSERT_TRUE(WaitFor([&] { return Exists(dirA + "/first.rc"); }));
     EXPECT_EQ(ReadFile(dirA + "/first.rc"), "0") << ReadFile(dirA + "/first.log");
+    EXPECT_EQ(ActivateProcessWindow(pathA), 1);
+    EXPECT_TRUE(WaitFor([&] { return ActivateProcessWindow(pathB) == 0; })) << ReadFile(dirB + "/first.log");
+    EXPECT_FALSE(Exists(dirB + "/first.rc"));
+
+    ASSERT_TRUE(Processes::Terminate(dirB + "/first.pid"));
+    ASSERT_TRUE(WaitFor([&] { return Exists(dirB + "/first.rc"); }));
     EXPECT_EQ(ReadFile(dirB + "/first.rc"), "0") << ReadFile(dirB + "/first.log");
-    EXPECT_EQ(ActivateProcessWindow(pathA), 1);
+    EXPECT_EQ(ActivateProcessWindow(pathB), 1);
 }
+
+TEST(SingleInstance, AStartAfterAKilledCopyRuns)
+{
+    // A folder apart from the other test's: the two may run side by side.
+    const std::string dir = BuildPath("single-instance-killed");
+    const std::string path = dir + "/dorvenka";
+    ASSERT_NO_FATAL_FAILURE(InstallCopy(dir));
+    Processes processes;
+    processes.Track(dir + "/first.pid");
+    processes.Track(dir + "/next.pid");
+
+    Launch(dir, "first");
+    ASSERT_TRUE(WaitFor([&] { return ActivateProcessWindow(path) == 0; })) << ReadFile(dir + "/first.log");
+    // SIGKILL leaves the program no chance to tidy up; the shell reports 128 + 9.
+    ASSERT_TRUE(Processes::Kill(dir + "/first.pid"));
+    ASSERT_TRUE(WaitFor([&] { return Exists(dir + "/first.rc"); }));
+    EXPECT_EQ(ReadFile(dir + "/first.rc"), "137") << ReadFile(dir + "/first.log");
+    EXPECT_EQ(ActivateProcessWindow(path), 1);
+
+    Launch(dir, "next");
+    ASSERT_TRUE(WaitFor([&] { return ActivateProcessWindow(path) == 0; })) << ReadFile(dir + "/next.log");
+    EXPECT_FALSE(Exists(dir + "/next.rc"));
+}
